When the silent player comes back, the simulator decides whether the server has dropped it from the configured length of the silence alone. The server counts from the player's last packet, so at low send rates, or when the return comes late, a silence set at or below the timeout can still cost the slot, and the player then returns without joining again. It should join again whenever its slot is gone or its real gap exceeds the timeout. With a shared address, a return that keeps the slot should also leave the common receiver's listening period alone, so that loss figures stay honest.

RunLoad ends a silence when now reaches resumeAt, and there it has two ways to go. It either sends a new join request, or it lets the player continue with the slot it holds. The choice rests on config.silentForSeconds * 1000 > PLAYER_TIMEOUT_MS, which is the configured silence. The server drops a player that has been silent for longer than PLAYER_TIMEOUT_MS, which is 3000, and it can only count from the last packet it received. That packet goes out before silentAt, by up to a whole send period, so the gap the server sees is longer than the configured one.

Take a single player at a rate of 1, with silentAfterSeconds at 2.9 and silentForSeconds at 2.5. It sends at 0, 1 and 2 seconds, goes silent at 2.9 and returns at 5.4. The present condition compares 2500 with 3000 and takes the branch for a player that is still in the game, although its last packet is 3.4 seconds old and the server has most likely dropped it. At a rate of 60 the window is narrow but still there: a silence of exactly 3 seconds gives 3000 > 3000, which is false, while the real gap is usually a few milliseconds over the timeout.

The outcome of that wrong choice is poor. If the drop notice has already cleared the slot, which the receiving code probably does, player.sending becomes false, no join request goes out, and resumeAt is already NEVER, so the player stays out for the rest of the load. Its receiver starts listening all the same, so every packet the others send probably counts as an expected relay that never arrives. The report then shows loss that the server did not cause.

The same branch has a second fault. When the silence begins, StopListening is called only if config.sharedAddress is false, because a shared receiver also serves the other players. On the return, StartListening is called without that condition. It makes the receiver expect the relays of packets sent from now on, so restarting a receiver that never stopped moves its starting point forward. Relays still in flight for earlier packets have been counted as expected, but they probably no longer count as received. The return needs the same sharedAddress condition as the start of the silence.

For the gap I record the time of the silent player's last real send in RunLoad, next to the SendState call. Deriving it as nextSendMicros minus the period looks cheaper, but that value is the schedule and not the send: a sender that runs late sends after its scheduled time, so the result would be too early. Adding one period to silentForSeconds would be only an upper bound, and it would make players join again that still hold their slot. Using now minus the recorded time also covers a return that is itself late because the machine stalled.

The decision moves into a helper, EndSilence, which takes the last send time and now. In the example above it compares 3400000 microseconds with 3000000 and sends a join. With a rate of 60 and a silence of 1 second the gap is about 1.017 seconds at most on an undisturbed run, so the player continues with its slot and sends at once, as it does today. The helper also joins again if the slot is already -1, whatever the gap. Past that check the slot is known to be held, so sending can simply be set to true.

If silentAfterSeconds is 0, the player goes silent before its first send of the load. The recorded time then starts at the load's start, which is the earliest moment this function knows. The join itself is older, so the gap can still come out slightly short in that case, but never shorter than the configured silence. Every configured silence above the timeout therefore still leads to a join.

A test should run one player at a rate of 1 with the values above and a load long enough for the return, then check that it holds a slot again and has sent more packets. A second test should use a shared address and a short silence, and check that the return adds no loss on the common receiver. What the server answers when a join arrives right at the timeout boundary still has to be checked, although a configured silence just above 3 seconds already meets that case today.

@@ -15,6 +15,8 @@
 // A sender this far behind its schedule (the machine stalled the simulator) starts afresh from
 // now, so that it does not flood the server with the packets it missed.
 constexpr std::int64_t MAX_BEHIND_MICROS = 100000;
+// The server drops a player whose last packet is older than this.
+constexpr std::int64_t SERVER_TIMEOUT_MICROS = std::int64_t{PLAYER_TIMEOUT_MS} * 1000;
 
 // The slot of some other joined player to name as the killer: the next one after victim.
 int PickKiller(const SimRun& run, int victim) {
@@ -48,6 +50,27 @@
         }
     }
     return -1;
+}
+
+// Ends a player's silence: it goes on with the slot it holds, or joins again when the server has
+// dropped it. The server counts from the player's last packet, sent at lastSend, and not from
+// the moment the silence was due to begin.
+void EndSilence(SimRun& run, SimPlayer& player, std::int64_t lastSend, std::int64_t now) {
+    player.silent = false;
+    if (player.slot < 0 || now - lastSend > SERVER_TIMEOUT_MICROS) {
+        // The server has dropped it by now: like a real client, it joins again.
+        player.rejoining = true;
+        player.slot = -1;
+        SendJoin(run, player);
+        return;
+    }
+    player.sending = true;
+    player.nextSendMicros = static_cast<double>(now);
+    // A shared receiver went on listening for the other players: starting it afresh would
+    // leave out the relays that are still on their way.
+    if (!run.config.sharedAddress) {
+        StartListening(run.receivers[player.receiver], now);
+    }
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
                                 ? start + static_cast<std::int64_t>(config.silentAfterSeconds * 1e6)
                                 : NEVER;
     std::int64_t resumeAt = NEVER;
+    // When the player that goes silent last sent; the load's start until it has.
+    std::int64_t silentLastSend = start;
     std::int64_t nextProgress = progress != nullptr ? start + PROGRESS_PERIOD_MICROS : NEVER;
 
     for (std::int64_t now = NowMicros(run); now < end && !stopRequested.load();
@@ -104,19 +129,8 @@
             }
         }
         if (now >= resumeAt) {
-            SimPlayer& player = run.players[silentIndex];
-            player.silent = false;
             resumeAt = NEVER;
-            if (config.silentForSeconds * 1000 > PLAYER_TIMEOUT_MS) {
-                // The server has dropped it by now: like a real client, it joins again.
-                player.rejoining = true;
-                player.slot = -1;
-                SendJoin(run, player);
-            } else {
-                player.sending = player.slot >= 0;
-                player.nextSendMicros = static_cast<double>(now);
-                StartListening(run.receivers[player.receiver], now);
-            }
+            EndSilence(run, run.players[silentIndex], silentLastSend, now);
         }
         if (now >= nextKill) {
             ScheduleKill(run);
@@ -134,6 +148,9 @@
             }
             while (player.nextSendMicros <= nowExact) {
                 SendState(run, index, now);
+                if (index == silentIndex) {
+                    silentLastSend = now;
+                }
                 player.nextSendMicros += period;
             }
             nextDue =
